The menu launch tests are weak in three ways. They start the program from one unrelated folder, although a desktop usually starts it from the home folder. They stop waiting once the settings file has any content, so the size check can meet a half-written file. And when the program is gone too early, two of the three tests that wait for that file fail without saying why. Cover a start from the home folder, judge the settings file once it is whole, and have these tests report whether the program failed to start, crashed or exited, with its error output where it ran.

The tests that wait for the settings file share `launchUntilSettingsExist`, which starts the menu command, polls for `CD21PRM.DAT` in the program's own folder under the test's home folder, and returns whether the process is still running. Everything else is left to the test that calls it: each one owns the `QProcess`, kills it, waits for it to finish and reads whatever it needs in between. That split is the root of the weaknesses I want to remove.

The first weakness is the stop condition. The loop breaks as soon as `QFileInfo(settings).size() > 0`, while two of the tests then require a size of 146 and kill the process right after the loop. Nothing in the condition connects those two numbers. If the program were to write the file in more than one step, the loop could stop between the steps, and the kill would then freeze the file in that state.

Suppose the poll meets the file at 100 bytes. Under the present condition, 100 is greater than 0, so the loop ends, the process is killed, and the comparison with 146 may fail although the program did nothing wrong. With a condition that asks for exactly 146 bytes, the same poll goes on to `waitForFinished(100)`, and a later turn sees the whole file. The program probably writes such a small file in one go, so I treat this as a possible flake and not as one that must occur.

Waiting for the exact size does not hide a wrong size. If the file settles at 150 bytes, the loop uses up its 600 turns of 100 ms, which is about a minute, and the size check afterwards still fails with 150 against 146. The cost is a slower failure, and I accept that because a passing run is not slowed down. Since the loop and the check now depend on the same number, it belongs in one constant, `kSettingsSize`.

The second weakness is the diagnosis. `WindowStartsInTheUsersRotulanoFolder` reads the error output and puts it in its failure message, but `StartsAgainInTheFolderItMadeBefore` and `ProgramRunsUnderItsInstalledName` only report that `running` is false. If the program exits with code 3 after writing "no display" to its error output, the latter two say nothing about either fact. I want all of them to say "the program ended with exit code 3: no display".

Even the better message of the first test is imprecise, because it says "the program ended" in every case. If the launcher cannot be executed, the process never starts, its error output is empty, and the message stops after the colon. `QProcess` already separates these cases: `error()` gives `FailedToStart`, with a readable `errorString()`, and `exitStatus()` tells a crash from a normal exit. A small function, `endingOf`, can turn those into one sentence for a process that is gone.

A failed start also affects the loop. `waitForFinished` returns false when the process is not running, so today the loop does not notice the failure and goes through its remaining turns without waiting in them. The result is still false, so this is harmless, but it is accidental. I add a check for `QProcess::NotRunning` after the wait, which makes the loop leave at once for this reason.

To give all three tests the same report, I could copy the error reading from the first test into the other two. That would repeat the sequence of reading, killing and waiting, and the order matters: `/proc/<pid>/cmdline` must be read before the kill. I prefer to let the helper own the `QProcess` and return a `MenuLaunch`, which holds whether the program was running, its command line, and how it ended. The tests then contain only their expectations.

The command line is needed by just one test, yet collecting it in the helper is the simplest way to keep the process private to it. The helper reads it only when the process is running, so a dead process leaves it empty. `ProgramRunsUnderItsInstalledName` asserts `running` before it looks at the command, so an empty value cannot be mistaken for a wrong program name. The comparison itself, including the 16 bytes with the `--menu-iniciar` flag and the two zero bytes, stays as it is.

The third weakness is coverage. The comment on the fixture promises that the settings file goes to the right place whatever folder the program was started from, but `launch` always sets the working directory to `elsewhere`. The home folder is the more interesting start, because it is what a desktop session usually uses, and because it is the direct parent of the folder where the settings belong. A launcher that forgot to change folder would leave `CD21PRM.DAT` directly in the home folder.

I therefore give `launch` a second parameter, `from`, that defaults to `elsewhere`. With the default, the call in the test about the message box keeps working and still starts where it does now. That test needs the live process for `readMessageShownInABox`, so `launch` has to go on accepting a `QProcess` from outside, and only the tests that wait for the settings file move to the new helper. The comment above `launch` says that the start folder is none of the test's own folders, which stops being true, so it has to change as well.

I considered a parameterised suite over several start folders. It would need a second fixture and an instantiation, and the additional folders would mostly repeat what `elsewhere` already shows. Each case also launches the real program, so one more test with a clear name gives better value than a table of similar ones.

The placement checks are then needed by more than one test: the file is whole in the program's folder, and it exists neither in `elsewhere` nor directly in the home folder. I collect them in `expectSettingsInWorkingFolderOnly`. `StartsAgainInTheFolderItMadeBefore` checks only the size today, so it gains the two absence checks. They should hold there too, since the launch is the same and the only difference is that the folder already exists, with `LOGOS` in it. Its check that `LOGOS` is still a folder remains, and so does its use of `EXPECT_TRUE` for the running state, so the later checks still run after a failure.

What the tests must pin down is thus the same program behaviour as before, plus the start from the home folder. The new case expects no more than the fixture's comment already states. The process must still be running when the wait ends, the file must have 146 bytes, and no stray copy may lie in the start folder. The one new dependency is `std::to_string` for the exit code, so `<string>` joins the includes.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "BuiltPackage.h"
 
@@ -54,6 +55,28 @@
     EXPECT_TRUE(QFileInfo(package().installed(entryValue("Exec"))).isExecutable());
 }
 
+// The size of the whole settings file, CD21PRM.DAT.
+constexpr qint64 kSettingsSize = 146;
+
+// What became of a launch from the menu, noted before the test ends the program.
+struct MenuLaunch {
+    bool running = false;  // the program was still there when the wait was over
+    QByteArray command;    // its /proc/<pid>/cmdline, when it was running
+    std::string ending;    // how it ended, when it was not, for the failure message
+};
+
+// How a program that is no longer running ended, with its error output if it ran.
+std::string endingOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "the program did not start: " + process.errorString().toStdString();
+    }
+    std::string how = "the program crashed";
+    if (process.exitStatus() == QProcess::NormalExit) {
+        how = "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+    return how + ": " + process.readAllStandardError().toStdString();
+}
+
 // The menu entry's command, run from the unpacked package with a home folder of its own:
 // the window starts in ~/Rotulano, which it makes, and writes its settings file there,
 // whatever folder it was started from.
@@ -71,29 +94,51 @@
 
     QString path(const QString& relative) const { return dir_.filePath(relative); }
 
-    // Starts the menu command and waits until the settings file is in ~/Rotulano or the
-    // program ends; true while the window is still up.
-    bool launchUntilSettingsExist(QProcess& process) const {
-        launch(process);
+    // The settings file is whole in the working folder, and was not written beside it or
+    // in the unrelated folder.
+    void expectSettingsInWorkingFolderOnly() const {
+        EXPECT_EQ(QFileInfo(path("home/Rotulano/CD21PRM.DAT")).size(), kSettingsSize);
+        EXPECT_FALSE(QFileInfo::exists(path("elsewhere/CD21PRM.DAT")));
+        EXPECT_FALSE(QFileInfo::exists(path("home/CD21PRM.DAT")));
+    }
+
+    // Starts the menu command from the test's folder `from`, waits until the settings file
+    // is whole or the program is gone (a minute at most), then ends the program.
+    MenuLaunch launchUntilSettingsWritten(const QString& from = "elsewhere") const {
+        QProcess process;
+        launch(process, from);
         const QString settings = path("home/Rotulano/CD21PRM.DAT");
         for (int wait = 0; wait < 600; ++wait) {
-            if (QFileInfo(settings).size() > 0 || process.waitForFinished(100)) {
+            if (QFileInfo(settings).size() == kSettingsSize || process.waitForFinished(100) ||
+                process.state() == QProcess::NotRunning) {
                 break;
             }
         }
-        return process.state() == QProcess::Running;
+        MenuLaunch result;
+        result.running = process.state() == QProcess::Running;
+        if (!result.running) {
+            result.ending = endingOf(process);
+            return result;
+        }
+        QFile cmdline("/proc/" + QString::number(process.processId()) + "/cmdline");
+        if (cmdline.open(QIODevice::ReadOnly)) {
+            result.command = cmdline.readAll();
+        }
+        process.kill();
+        process.waitForFinished();
+        return result;
     }
 
     // Starts the menu command with a home folder, a temporary folder and a runtime folder
-    // of the test's own, from a folder that is none of them, on an offscreen display.
-    void launch(QProcess& process) const {
+    // of the test's own, from the test's folder `from`, on an offscreen display.
+    void launch(QProcess& process, const QString& from = "elsewhere") const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", path("home"));
         environment.insert("TMPDIR", path("tmp"));
         environment.insert("XDG_RUNTIME_DIR", path("runtime"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(path("elsewhere"));
+        process.setWorkingDirectory(path(from));
         process.start(package().installed(entryValue("Exec")), {});
     }
 
@@ -101,39 +146,32 @@
 };
 
 TEST_F(MenuLaunchTest, WindowStartsInTheUsersRotulanoFolder) {
-    QProcess process;
-    const bool running = launchUntilSettingsExist(process);
-    const QByteArray errors = process.readAllStandardError();
-    process.kill();
-    process.waitForFinished();
-    ASSERT_TRUE(running) << "the program ended: " << errors.toStdString();
-    EXPECT_EQ(QFileInfo(path("home/Rotulano/CD21PRM.DAT")).size(), 146);
-    EXPECT_FALSE(QFileInfo::exists(path("elsewhere/CD21PRM.DAT")));
-    EXPECT_FALSE(QFileInfo::exists(path("home/CD21PRM.DAT")));
+    const MenuLaunch started = launchUntilSettingsWritten();
+    ASSERT_TRUE(started.running) << started.ending;
+    expectSettingsInWorkingFolderOnly();
+}
+
+// The home folder is where a desktop usually starts its programs.
+TEST_F(MenuLaunchTest, StartedFromTheHomeFolderItStillUsesItsOwnFolder) {
+    const MenuLaunch started = launchUntilSettingsWritten("home");
+    ASSERT_TRUE(started.running) << started.ending;
+    expectSettingsInWorkingFolderOnly();
 }
 
 TEST_F(MenuLaunchTest, StartsAgainInTheFolderItMadeBefore) {
     ASSERT_TRUE(QDir(path("home")).mkpath("Rotulano/LOGOS"));
-    QProcess process;
-    const bool running = launchUntilSettingsExist(process);
-    process.kill();
-    process.waitForFinished();
-    EXPECT_TRUE(running);
-    EXPECT_EQ(QFileInfo(path("home/Rotulano/CD21PRM.DAT")).size(), 146);
+    const MenuLaunch started = launchUntilSettingsWritten();
+    EXPECT_TRUE(started.running) << started.ending;
+    expectSettingsInWorkingFolderOnly();
     EXPECT_TRUE(QFileInfo(path("home/Rotulano/LOGOS")).isDir());
 }
 
 // `ps` shows the program under its installed name, with the menu's flag.
 TEST_F(MenuLaunchTest, ProgramRunsUnderItsInstalledName) {
-    QProcess process;
-    const bool running = launchUntilSettingsExist(process);
-    QFile cmdline("/proc/" + QString::number(process.processId()) + "/cmdline");
-    const QByteArray command = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
-    process.kill();
-    process.waitForFinished();
-    ASSERT_TRUE(running);
+    const MenuLaunch started = launchUntilSettingsWritten();
+    ASSERT_TRUE(started.running) << started.ending;
     const QString program = QFileInfo(package().installed("usr/bin/rotulano")).canonicalFilePath();
-    EXPECT_EQ(command, program.toUtf8() + QByteArray("\0--menu-iniciar\0", 16));
+    EXPECT_EQ(started.command, program.toUtf8() + QByteArray("\0--menu-iniciar\0", 16));
 }
 
 // ~/Rotulano is a file: started from the menu nobody reads the error output, so the
